The save benchmark can only see success. If the program answers an open or a save with an error, or dies while the benchmark is waiting for it, the benchmark sits out the full timeout: five minutes for the open, ten for a save. It then reports only that the answer never came. A failed open also costs the settling pause and may print a load figure.

A refused request or a dead program should end the wait promptly and fail the run. The message should give the reason: the error text, the exit status or the timeout. Successful runs should measure and print what they do now.

The waiting for messages is all in `Manager::waitFor`. It loops until the deadline, receives with a 10 ms wait, and scans the stored messages for one whose path equals `path` and whose first argument equals `first`, when `first` is given. That is the only way out before the deadline. Any other message stays in `paths` and `firsts` and has no effect on the wait.

In the session management protocol that these `/nsm/` paths belong to, a client refuses a request with an `/error` message. Its arguments are the path of the request, a numeric code and a text. The program under test probably follows this, and a look at its session code should confirm it. `take` already stores such a message, with the request's path in `firsts`, but `waitFor` is looking for `/reply` and passes over it.

Take a save that fails because the disk is full, answered with `/error`, `/nsm/client/save`, a code and the text "disk full". Under the present lines `paths[i] == path` compares `/error` with `/reply` and is false on every pass, so the loop runs for the whole 600000 ms. The benchmark then prints that the save was not answered with OK, although the answer with the reason had been in memory for ten minutes. The text itself is lost, because `take` keeps only the first argument.

The second case is a program that ends while it is being waited for. `waitFor` knows only the OSC server and never looks at the child process, so a crash during the open costs 300000 ms and a crash during a save costs 600000 ms. The message afterwards does not say that the process is gone. `waitForOutput("Session: BPM", 300000)` is a further wait of the same length, and its contract promises only to wait for the text or for the timeout.

I therefore let `waitFor` take the `e2e::Child` and a string for the reason. It returns false in three cases: the request was answered with `/error`, the client ended, or the time passed. The boolean result is enough for control flow, since all three callers do the same thing with a failure. The reason is needed only for the message, so an enumeration of outcomes would just make each caller translate it back into text.

To carry the error text, the two parallel vectors become one vector of a small `Message` struct with `path`, `first` and `text`. A third parallel vector would also work, but then three erases would have to stay in step. `text` is the last argument when there is more than one argument and the last is a string, which fits the error form without tying `take` to one type string. For an ordinary reply it holds whatever string comes last, and nothing reads it.

An `/error` counts as a refusal only when `first` is given and equals the message's first argument. The announcement is awaited with a null `first`, so no request is pending that an error could refer to, and there an `/error` is ignored as it is today. An error about some other request does not end a wait for a save either.

The order of the checks matters when the client ends. A client may send its reply and exit straight after it, and the reply then still sits in the socket. So I call `running()` before the receive and give up only if the client was already gone by then and the receive returned nothing. While datagrams are still queued the loop goes on and takes them one by one, so a valid reply from a client that has just exited is still accepted.

With the same inputs the new lines behave like this. For the refused save, the pass that receives the `/error` sets the reason to `it answered with the error "disk full"` and returns false, so the wait lasts only as long as the program needed to answer. For a segmentation fault during the open, `running()` turns false, an empty receive follows, and the reason becomes `it ended with status 139`, because `Child::wait` reports 128 plus the signal number and SIGSEGV is 11.

The wait for the printed line needs the same care. `waitForText` calls `waitForOutput` in slices of 200 ms and checks the process before each slice. Because the check comes first, the output is searched once more after the process has been seen to be gone, so a line printed just before the exit still counts. I prefer this to changing `Child`, which the end-to-end tests use as well and whose timeout contract they may rely on.

In `main` the failure of the open is handled, but the code then goes on to `sleep(3)` and to the load gap. Neither makes sense for a project that did not open, and the gap could be printed as though the load had succeeded. Moving both into the `else` branch keeps them exactly as they are for a good open and skips them for a bad one.

The shutdown also has to change. Today SIGTERM goes to the child unconditionally, and the benchmark never collects the child's status before that point. Once `running()` and `wait()` are called earlier, a dead child has probably been reaped already, and its process id should no longer be signalled. Guarding the block with `vesko.running()` settles this, and it also covers a child that never started. A live program still gets SIGTERM, up to 20 seconds, and then SIGKILL.

The timing of a good save should not move noticeably. The clock still runs from just before the request until `waitFor` returns, and the receive still wakes when a message arrives. What is added is one process check per pass, which is probably a single system call and is tiny beside a save that syncs every file. The three messages keep their wording and gain the reason in brackets, so anybody who searches for the opening words still finds them.

A check of this should pin down four things with a small stand-in client: an `/error` for the awaited request ends the wait with its text, an `/error` for another request does not, a client that replies and exits immediately still counts as answered, and a client that exits silently ends the wait with its status. The plain timeout deserves a check too, with a short limit, since it remains the only way out for a program that hangs.

@@ -3,7 +3,9 @@
 // manager over OSC. It opens a project of 8 tracks x `scenes` clips of `seconds` at 48 kHz,
 // then asks for saves and times each from the request to the "OK", which comes once every
 // file is written and synced. Against it, in the same repeat, `dd bs=1M conv=fsync` writes
-// the same bytes as as many files.
+// the same bytes as as many files. When the program answers the open or a save with an
+// error, or ends while it is waited for, the run fails without sitting out the timeout and
+// says why.
 //
 //   vesko_bench_save [--scenes=10] [--seconds=30] [--repeats=3] [--period=256]
 
@@ -23,10 +25,43 @@
 
 namespace
 {
-// Just enough of a session manager: remembers the paths of the messages it is sent.
+// How a client that is no longer running ended, for a failure message.
+std::string howItEnded(e2e::Child& client)
+{
+  int status = -1;
+  client.wait(1000, &status);
+  return "it ended with status " + std::to_string(status);
+}
+
+// Waits for `text` in what the client prints. False when the client ends without printing
+// it or the time passes; *why says which.
+bool waitForText(e2e::Child& client, const std::string& text, int timeoutMs, std::string* why)
+{
+  const long long end = e2e::nowMs() + timeoutMs;
+  while (e2e::nowMs() < end) {
+    // Asked first, so that the last words of a client that ended are still searched.
+    const bool alive = client.running();
+    if (client.waitForOutput(text, 200))
+      return true;
+    if (!alive) {
+      *why = howItEnded(client);
+      return false;
+    }
+  }
+  *why = "it did not print \"" + text + "\" in " + std::to_string(timeoutMs / 1000) + " s";
+  return false;
+}
+
+// A message as the manager keeps it: its path, its first argument and, when it has more
+// than one, its last; arguments that are not strings are left empty.
+struct Message {
+  std::string path, first, text;
+};
+
+// Just enough of a session manager: remembers the messages it is sent.
 struct Manager {
   lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-  std::vector<std::string> paths, firsts;
+  std::vector<Message> messages;
   std::string clientPort;
 
   Manager() { lo_server_add_method(server, nullptr, nullptr, take, this); }
@@ -38,24 +73,43 @@
   static int take(const char* path, const char* types, lo_arg** argv, int argc, lo_message m, void* d)
   {
     Manager* self = static_cast<Manager*>(d);
-    self->paths.push_back(path);
-    self->firsts.push_back(argc > 0 && types[0] == 's' ? reinterpret_cast<const char*>(argv[0]) : "");
+    Message got;
+    got.path = path;
+    if (argc > 0 && types[0] == 's')
+      got.first = reinterpret_cast<const char*>(argv[0]);
+    if (argc > 1 && types[argc - 1] == 's')
+      got.text = reinterpret_cast<const char*>(argv[argc - 1]);
+    self->messages.push_back(got);
     self->clientPort = lo_address_get_port(lo_message_get_source(m));
     return 0;
   }
-  // Waits for a message with that path (and first argument, when given); false on timeout.
-  bool waitFor(const char* path, const char* first, int timeoutMs)
+  // Waits for a message with that path (and first argument, when given). False when the
+  // client answers the request named by `first` with "/error", when it ends, or when the
+  // time passes; *why says which.
+  bool waitFor(e2e::Child& client, const char* path, const char* first, int timeoutMs,
+               std::string* why)
   {
     const long long end = e2e::nowMs() + timeoutMs;
     while (e2e::nowMs() < end) {
-      lo_server_recv_noblock(server, 10);
-      for (size_t i = 0; i < paths.size(); i++)
-        if (paths[i] == path && (!first || firsts[i] == first)) {
-          paths.erase(paths.begin() + i);
-          firsts.erase(firsts.begin() + i);
-          return true;
-        }
-    }
+      // Asked before the receive, so that what a client sent before it ended is still read.
+      const bool alive = client.running();
+      const int received = lo_server_recv_noblock(server, 10);
+      for (size_t i = 0; i < messages.size(); i++) {
+        const Message m = messages[i];
+        const bool refused = first && m.path == "/error" && m.first == first;
+        if (!refused && (m.path != path || (first && m.first != first)))
+          continue;
+        messages.erase(messages.begin() + i);
+        if (refused)
+          *why = "it answered with the error \"" + m.text + "\"";
+        return !refused;
+      }
+      if (!alive && received <= 0) {
+        *why = howItEnded(client);
+        return false;
+      }
+    }
+    *why = "nothing came in " + std::to_string(timeoutMs / 1000) + " s";
     return false;
   }
   void send(const char* path, std::initializer_list<const char*> args)
@@ -128,29 +182,33 @@
   env.push_back("NSM_URL=" + manager.url());
   e2e::Child vesko;
   int failed = 0;
+  std::string why = "it did not start";
   std::vector<double> saves, dds, ratios, gaps;
-  if (!vesko.start({VESKO_BINARY, "-v"}, env) || !manager.waitFor("/nsm/server/announce", nullptr, 10000)) {
-    fprintf(stderr, "vesko did not announce itself:\n%s\n", vesko.output().c_str());
+  if (!vesko.start({VESKO_BINARY, "-v"}, env) ||
+      !manager.waitFor(vesko, "/nsm/server/announce", nullptr, 10000, &why)) {
+    fprintf(stderr, "vesko did not announce itself (%s):\n%s\n", why.c_str(), vesko.output().c_str());
     failed = 1;
   } else {
     manager.send("/reply", {"/nsm/server/announce", "bench", "bench", ":"});
     manager.send("/nsm/client/open", {project.c_str(), "bench", "vesko.bench"});
-    if (!manager.waitFor("/reply", "/nsm/client/open", 300000) ||
-        !vesko.waitForOutput("Session: BPM", 300000)) {
-      fprintf(stderr, "the project did not open:\n%s\n", vesko.output().c_str());
+    if (!manager.waitFor(vesko, "/reply", "/nsm/client/open", 300000, &why) ||
+        !waitForText(vesko, "Session: BPM", 300000, &why)) {
+      fprintf(stderr, "the project did not open (%s):\n%s\n", why.c_str(), vesko.output().c_str());
       failed = 1;
-    }
-    sleep(3); // the loaded clips reach the engine
-    const double loadGap = drainGap(vesko.output(), "load", 0);
-    if (loadGap >= 0)
-      printf("longest gap between the interface's drains during the load of %d clips: %.1f ms\n",
-             clips, loadGap);
+    } else {
+      sleep(3); // the loaded clips reach the engine
+      const double loadGap = drainGap(vesko.output(), "load", 0);
+      if (loadGap >= 0)
+        printf("longest gap between the interface's drains during the load of %d clips: %.1f ms\n",
+               clips, loadGap);
+    }
     for (int r = 0; r < repeats && !failed; r++) {
       e2e::runCommand({"sync"}, {}, 60000);
       const long long t0 = benchkit::nowUs();
       manager.send("/nsm/client/save", {});
-      if (!manager.waitFor("/reply", "/nsm/client/save", 600000)) {
-        fprintf(stderr, "the save was not answered with OK:\n%s\n", vesko.output().c_str());
+      if (!manager.waitFor(vesko, "/reply", "/nsm/client/save", 600000, &why)) {
+        fprintf(stderr, "the save was not answered with OK (%s):\n%s\n", why.c_str(),
+                vesko.output().c_str());
         failed = 1;
         break;
       }
@@ -166,11 +224,14 @@
              d, s / d, gap);
     }
   }
-  vesko.signal(SIGTERM);
-  int status = -1;
-  if (!vesko.wait(20000, &status)) {
-    vesko.signal(SIGKILL);
-    vesko.wait(2000, &status);
+  // A program that ended during a wait has been collected there: nothing is left to signal.
+  if (vesko.running()) {
+    vesko.signal(SIGTERM);
+    int status = -1;
+    if (!vesko.wait(20000, &status)) {
+      vesko.signal(SIGKILL);
+      vesko.wait(2000, &status);
+    }
   }
   benchkit::removeTree(parent);
   benchkit::removeTree(home);
